Keyword lists can give a word and its abbreviation separated by a comma, as in "LTYPE,LT". When the abbreviation is not the beginning of the word, a prompt accepts too little: with "EXIT,X", typing "E" already picks EXIT, so a stray letter can choose the wrong option. A typed beginning should count only once it takes in the abbreviation's letters, and if the word lacks them, only the full word or the abbreviation should do. Entries with nothing before the comma, or a comma alone, should also stop producing an empty keyword.

For an entry with a comma, parseWord takes the text before the comma as word and the text after it as abbrev, then sets required to the length of abbrev. In matches, typed text that is not the abbreviation itself is accepted when it is a beginning of word with at least required characters. That is right for "LTYPE,LT", where the abbreviation is also the beginning of the word. The length says nothing, however, about where the abbreviation's letters stand in the word.

"EXIT,X" shows the problem. Here abbrev is "X" and required is 1, so "E" passes the length test, equals the first character of "EXIT", and picks that keyword. In the list "EDIT,ED EXIT,X", "E" is too short for EDIT, whose required is 2, so it falls through to EXIT. With the new rule the "X" is found as the second character of "EXIT", required becomes 2, and "E" matches neither entry. "X", "EX", "EXI" and "EXIT" are still accepted for EXIT.

I compute required by walking through the word and looking for each letter of the abbreviation in turn, ignoring case. The result is the number of characters up to and including the last letter found. This is the same measure that matches already describes for capitals, where a typed beginning has to take in the word's last capital. Simply rejecting every beginning when the abbreviation is not a prefix would be shorter, but it would refuse "EX" for "EXIT,X" for no good reason. For "LTYPE,LT" the walk ends after two characters, so that entry keeps its present required value.

If the word does not contain the letters in that order, as in "QUIT,X", no beginning of the word takes in the abbreviation. Today required is 1 and "Q" is accepted. I then set required to the length of the word, so only "QUIT" or "X" will do. The same happens to an entry with a second comma, because everything after the first comma is the abbreviation and the word cannot contain a comma. An author who wants "Q" to work can write it as the abbreviation.

The second weakness is an entry with nothing before the comma. For ",LT" the word is empty while abbrev is "LT", so typing "LT" matches and match hands back the empty word, or its global partner if it has one. The entity pick prompt passes a matched keyword straight to setKeywordResult, so a program could be told that a keyword was chosen and then read an empty text. Letting the abbreviation serve as the word mirrors what parseWord already does for "LTYPE,", where the word stands in for the missing abbreviation. Typing "LT" then returns "LT" when there is no global partner.

An entry that is just a comma has no text on either side. Dropping it in parseWord's caller is tempting, but match pairs local and global words by position, so removing one entry would shift all the partners after it. I keep the entry in its place and make sure that nothing matches it. The first pass in find compares full words with equalNoCase, and an empty typed text equals an empty word, so find has to return nothing for empty input before that pass starts.

A comma alone can also stand among the global words. In "Ja Nein _ Yes ,", typing "Nein" finds the second local word and returns its partner, which is empty. match already returns a local word itself when it has no partner, and I extend that to a partner without text, so "Nein" is returned. A global entry such as ",Y" needs no further care, because parseWord already gives it the word "Y".

Tests should pin "E" as refused and "EX" as accepted for "EXIT,X", and "Q" as refused for "QUIT,X". "LT" and "LTY" should still match "LTYPE,LT", and "LTYPE," should still need the full word. For the incomplete entries, ",LT" should return "LT", a lone comma should match neither empty nor typed text, and the "Ja Nein _ Yes ," case should return "Nein" while "Ja" still returns "Yes". Keywords can be built and matched directly, so these cases need no input queue.

@@ -38,6 +38,19 @@
 
 // Digits and punctuation have no lower-case form and so do not count as capitals.
 bool isCapital(wchar_t c) { return win::upperChar(c) == c && win::lowerChar(c) != c; }
+
+// How many characters of `word` must be typed to take in the letters of `abbrev` in their order,
+// whatever their case: 2 for "LT" in "LTYPE" and for "X" in "EXIT". 0 when the word does not
+// contain them.
+std::size_t reachOf(std::wstring_view word, std::wstring_view abbrev) {
+    std::size_t reach = 0;
+    for (wchar_t c : abbrev) {
+        while (reach < word.size() && win::upperChar(word[reach]) != win::upperChar(c)) ++reach;
+        if (reach == word.size()) return 0;
+        ++reach;
+    }
+    return reach;
+}
 
 // The prompt as the transcript shows it: without the line ends around it.
 std::wstring promptForLog(std::wstring_view prompt) {
@@ -176,10 +189,15 @@
         // "LTYPE,LT": the abbreviation is written out after the comma.
         w.word = text.substr(0, comma);
         w.abbrev = text.substr(comma + 1);
+        // With nothing on one side of the comma the other side serves for both, and the full word
+        // is needed. A lone comma leaves both empty.
+        if (w.word.empty()) w.word = w.abbrev;
+        if (w.abbrev.empty()) w.abbrev = w.word;
         // For "LTYPE,LT" two characters are required, so "LT", "LTY" and longer beginnings match.
-        // With nothing after the comma the full word is needed.
-        w.required = w.abbrev.empty() ? w.word.size() : w.abbrev.size();
-        if (w.abbrev.empty()) w.abbrev = w.word;
+        // "EXIT,X" also requires two: "ex" matches, "e" does not. When the word lacks the letters
+        // of the abbreviation, as in "QUIT,X", no beginning short of the full word will do.
+        w.required = reachOf(w.word, w.abbrev);
+        if (w.required == 0) w.required = w.word.size();
         return w;
     }
     w.word = text;
@@ -202,12 +220,16 @@
     if (typed.empty()) return false;
     if (win::equalNoCase(typed, w.abbrev)) return true;
     // Otherwise the typed text must be a beginning of the word, long enough to take in its last
-    // capital and no longer than the word.
+    // capital (or the last letter of an abbreviation written after a comma) and no longer than the
+    // word.
     return typed.size() >= w.required && typed.size() <= w.word.size() &&
            win::equalNoCase(typed, std::wstring_view(w.word).substr(0, typed.size()));
 }
 
 std::optional<std::size_t> Keywords::find(const std::vector<Word>& words, std::wstring_view typed) {
+    // The entry of a lone comma has no text. It keeps its place, since words are paired by
+    // position, but nothing may match it, not even an empty answer.
+    if (typed.empty()) return std::nullopt;
     // Full words are tried before abbreviations. With "All A", typing "a" must give "A" and not
     // the abbreviation of "All". Within each pass the first in the list wins.
     for (std::size_t k = 0; k < words.size(); ++k)
@@ -233,8 +255,9 @@
     auto k = find(local_, typed);
     if (!k) return std::nullopt;
     // The caller gets the global word at the same position, so "Ja" answers "Yes" in the list
-    // above. A local word with no partner is returned itself.
-    return *k < global_.size() ? global_[*k].word : local_[*k].word;
+    // above. A local word with no partner, or with one that has no text, is returned itself.
+    if (*k < global_.size() && !global_[*k].word.empty()) return global_[*k].word;
+    return local_[*k].word;
 }
 
 // ---- Prompt state ------------------------------------------------------------------------
